The code that reads share and local paths spells out the same name rules in several places. The check for control characters, "." and ".." appears once for share paths and once for local paths, the test for a digit is written in three different ways, and the percent-encoding of a URL segment is written twice. Parsing also splits the whole text into temporary lists before it looks at the first part. Please state each of these rules in one place and have the parsers read a path part by part, without those lists. Every path, host and URL must give the same result as today.

The rules for a valid name are repeated in these functions. isPlainSegment refuses an empty segment, ".", "..", and any character below 0x20 or equal to 0x7F, and then it refuses the reserved Windows characters. parseLocalPath refuses "." and ".." and has its own copy of the comparison with 0x20 and 0x7F. If somebody changes the control character rule in one of them, the other silently keeps the old rule.

The digit test is in a worse state, because it exists in three forms. isIpv4 loops and compares with u'0' and u'9', the last-label check in isShareHost calls QChar::isDigit, and the label loop in isShareHost compares with u'0' and u'9' again. QChar::isDigit also accepts decimal digits outside ASCII, so the three tests do not even mean the same thing. That makes a reader stop and work out whether the difference matters.

It does not matter for the result, and I want to be sure of that before I unify them. Take a host whose last label consists of Arabic-Indic digits. Today isDigit says yes and the host is refused at the last-label check. With an ASCII-only test that check lets the host through, but the label loop then refuses it, because those characters are not among the allowed ones. The answer is false in both cases, so one ASCII helper, isAsciiDigit, can serve all three places.

The second awkward point is the splitting. isIpv4 splits the host into a QList only to count the parts and look at each one, and isShareHost splits the same host again for its labels. parseSharePath splits the entire body, checks the host, runs one loop over the segments to validate them, and runs a second loop to copy them into rest. None of those lists outlives the function that builds it.

Qt already has the right tool for this. QStringView::tokenize takes the same separator and the same Qt::SkipEmptyParts flag as split, but it yields the parts one at a time and builds no list. It needs the QStringTokenizer header. By default it keeps empty parts, as split does, and that is essential here, because an empty label or an empty segment has to reach the check that refuses it.

I consider writing a small cursor function by hand that cuts the next part off a view. It would have to distinguish "no more text" from "one last empty part", which is exactly the case of a trailing separator. Getting that wrong would make "pc..x" or a doubled backslash behave differently, so I prefer the library class, which shares the semantics of split.

For isIpv4 the number of parts is no longer known up front, so the loop counts. It gives up when the count passes 4, and the function returns count == 4 at the end. For "192.168.0.7" the present code gets a list of four views, passes each one and returns true, and the new code counts to 4 and returns true. For "1.2.3" the present code stops at the size comparison, while the new code accepts three parts and then returns false because the count is 3. The order of the checks changes, but the function returns only a bool, so no caller can notice.

The helper isAllDigits needs one remark. std::all_of returns true for an empty range, and the last-label check in isShareHost depends on that to refuse the empty last label of "pc." itself, before the label loop would refuse it. I keep that property and say so in a comment at the helper. isIpv4 tests part.isEmpty() before it asks for digits, so an empty part is still refused there. The comment in isShareHost that explains this with all_of has to name the helper instead.

The common name rule becomes isPlainName, which covers emptiness, "." and "..", and control characters. isPlainSegment asks isPlainName first and then refuses the reserved characters, so its set of accepted segments is unchanged. parseLocalPath asks isPlainName only. The emptiness test is new for parseLocalPath in principle, but Qt::SkipEmptyParts means that no empty name ever reaches it. I must not let parseLocalPath use isPlainSegment, because a local name such as "a:b" is accepted today and has to stay accepted.

parseSharePath can then fill the result while it walks. The first part must pass isShareHost and becomes the host, the next plain segment becomes the share, and the later ones go to rest. The loop can use result.host.isEmpty() and result.share.isEmpty() to know where it is, because isShareHost refuses an empty host and isPlainSegment refuses an empty segment. Neither field can therefore still be empty after it has been set. After the loop, an empty share means that the path named only a host, and the function returns std::nullopt.

Two inputs show that the behaviour holds. For "\\pc1\pix\a.bmp" the present code builds the list "pc1", "pix", "a.bmp" and runs both loops, giving host "pc1", share "pix", and rest with the single entry "a.bmp". The new loop sets the same three fields in one walk. For "\\pc1" the present code refuses because parts.size() is 1, and the new code sets the host, finds no share and refuses as well. A body that is empty altogether yields one empty part, which isShareHost rejects.

The result object may now be partly filled when a later segment turns out to be bad. That is harmless, because it is a local variable and the function returns std::nullopt rather than the half-built value. The cost is a few string copies on a path that is refused late. In return, a path with a bad host is refused before the rest of it is looked at.

In toSmbUrl the expression that adds a slash and the percent-encoded name stands once for the share and once for each entry of rest. I move it to a helper, urlSegment, so that both use the same encoding by construction. The port handling stays as it is, and the URL text must not change, since the SMB access code passes the result of toSmbUrl on as UTF-8. I leave toString alone, because it repeats no rule about names.

The signatures stay as they are, so the callers in the strip, picture and share code need no attention. One of them tries parseSharePath and parseLocalPath on the same text, so it matters that each function goes on refusing exactly what it refuses now. A test should pin down the edges where split and tokenize could differ: "pc.", "pc..x", "1.2.3", "1.2.3.4.5", a share path with a doubled backslash in the middle, and "\\pc1" with and without a trailing backslash. For local paths it should cover "/", "/mnt//lan/" and a name with a colon. All of these cases should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "sharepath.h"
 
+#include <QStringTokenizer>
 #include <QUrl>
 
 #include <algorithm>
@@ -8,34 +9,50 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for empty text too; callers that mind check for it first.
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 bool isIpv4(QStringView host)
 {
-    const QList<QStringView> parts = host.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (QStringView part : parts) {
-        if (part.isEmpty() || part.size() > 3)
+    int count = 0;
+    for (QStringView part : host.tokenize(u'.')) {
+        if (++count > 4 || part.isEmpty() || part.size() > 3)
             return false;
-        for (QChar c : part)
-            if (c < u'0' || c > u'9')
-                return false;
-        if (part.toInt() > 255)
+        if (!isAllDigits(part) || part.toInt() > 255)
             return false;
     }
-    return true;
+    return count == 4;
 }
 
+// The rule for a name in a share path and in a local path alike.
+bool isPlainName(QStringView name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// A name on a share holds none of the characters that Windows reserves either.
 bool isPlainSegment(QStringView segment)
 {
-    if (segment.isEmpty() || segment == u"." || segment == u"..")
-        return false;
-    for (QChar c : segment) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-        if (u"/\\:*?\"<>|"_s.contains(c))
-            return false;
-    }
-    return true;
+    return isPlainName(segment) &&
+           std::none_of(segment.begin(), segment.end(),
+                        [](QChar c) { return u"/\\:*?\"<>|"_s.contains(c); });
+}
+
+// "/name" with the name percent-encoded.
+QString urlSegment(const QString &name)
+{
+    return u'/' + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 } // namespace
@@ -51,16 +68,16 @@
     const QStringView last = host.mid(host.lastIndexOf(u'.') + 1);
     // For "pc.123" the last label "123" is all digits, so the host is refused. With no dot,
     // lastIndexOf gives -1 and mid(0) takes the whole host, so "12345" is refused too. A trailing
-    // dot leaves an empty last label, which all_of passes, so "pc." is refused as well.
-    if (std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); }))
+    // dot leaves an empty last label, which isAllDigits passes, so "pc." is refused as well.
+    if (isAllDigits(last))
         return false;
-    for (QStringView label : host.split(u'.')) {
+    for (QStringView label : host.tokenize(u'.')) {
         // Labels may hold up to 63 characters; only a leading "-" is refused, not a trailing one.
         if (label.isEmpty() || label.size() > 63 || label.front() == u'-')
             return false;
         for (QChar c : label) {
             const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                                 (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+                                 isAsciiDigit(c) || c == u'-' || c == u'_';
             if (!allowed)
                 return false;
         }
@@ -81,17 +98,23 @@
         result.isFolder = true;
         body.chop(1);
     }
-    const QList<QStringView> parts = body.split(u'\\');
-    // A host and a share are both required; "\\pc1" splits into one part and fails.
-    if (parts.size() < 2 || !isShareHost(parts[0]))
+    // Neither check passes empty text, so an empty field is one that is still to be read.
+    for (QStringView part : body.tokenize(u'\\')) {
+        if (result.host.isEmpty()) {
+            if (!isShareHost(part))
+                return std::nullopt;
+            result.host = part.toString();
+        } else if (!isPlainSegment(part)) {
+            return std::nullopt;
+        } else if (result.share.isEmpty()) {
+            result.share = part.toString();
+        } else {
+            result.rest.append(part.toString());
+        }
+    }
+    // A host and a share are both required; "\\pc1" has only the host and fails.
+    if (result.share.isEmpty())
         return std::nullopt;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (!isPlainSegment(parts[i]))
-            return std::nullopt;
-    result.host = parts[0].toString();
-    result.share = parts[1].toString();
-    for (qsizetype i = 2; i < parts.size(); ++i)
-        result.rest.append(parts[i].toString());
     // A bare share always counts as a folder, so "\\pc1\pix" rebuilds as "\\pc1\pix\".
     if (result.rest.isEmpty())
         result.isFolder = true;
@@ -113,9 +136,9 @@
     QString url = u"smb://"_s + host;
     if (port != 445)
         url += u':' + QString::number(port);
-    url += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(share));
+    url += urlSegment(share);
     for (const QString &segment : rest)
-        url += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
+        url += urlSegment(segment);
     return url;
 }
 
@@ -126,12 +149,9 @@
     if (!path.startsWith(u'/'))
         return std::nullopt;
     LocalPath result;
-    for (QStringView name : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (name == u"." || name == u"..")
+    for (QStringView name : path.tokenize(u'/', Qt::SkipEmptyParts)) {
+        if (!isPlainName(name))
             return std::nullopt;
-        for (QChar c : name)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-                return std::nullopt;
         result.names.append(name.toString());
     }
     result.isFolder = result.names.isEmpty() || path.endsWith(u'/');
